Flag icons look soft around the outside at many sizes. The picture box can begin and end partway through a screen pixel, and the outermost pixels of the picture itself can fade into whatever lies behind it, so the straight sides of a flag look blurred beside the rest of the interface. Make the straight sides of picture flags sharp and fully covered on both ordinary and high-resolution screens, and start the text fallback on whole screen pixels too. The space that an icon requests in a layout must stay as it is, and pictures must still be cropped to fill their box.

The size request and the painted box are related but not equal today. In load, the request is 1.25 × size by 0.85 × size, with each side rounded up to a whole logical pixel. In on_draw, the box uses the same two products without any rounding, and it is centred in the allocation by halving the free space. Nothing ties the sides of that box to the pixels of the screen.

Size 14 shows the effect. The request is 18 × 12, but bw is 17.5 and bh is 11.9. In an allocation of exactly 18 × 12, x comes out as 0.25 and y as 0.05, so the box runs from 0.25 to 17.75 across and from 0.05 to 11.95 down. On a screen with scale factor 1, the first and last pixel columns are each only three quarters covered. The clip is antialiased, so the card behind shows through there.

A whole-number box does not avoid the problem either. Size 20 gives exactly 25 × 17, which is clean in an allocation of 25 × 17. Give the same icon 26 × 18, and x and y both become 0.5. All four straight sides then fall in the middle of a pixel. The comment on the centring already says that the allocation may be larger than the request, so this case has to be handled.

There is a second cause that alignment alone does not cure. The cover scale takes the larger of the two ratios, so along one axis the scaled picture fits the box exactly, with nothing left over to crop. A 40 × 30 picture in a 25 × 17 box scales to 25 × 18.75, and its left and right sides coincide with those of the box. The source pattern keeps Cairo's default extend mode for a surface pattern, under which everything outside the surface is transparent. CAIRO_FILTER_GOOD can therefore mix that transparency into the outermost columns even when the box sits perfectly on the pixels.

Both causes produce the same soft border, so they belong in one change. If I only round the box, the picture can still fade along the axis that fits exactly. If I only change the extend mode, the clip still cuts through the middle of pixels.

For the first cause, I want one small helper that knows the scale factor and answers two questions: how long a side is in whole device pixels, and where content of that length starts when it is centred. Rounding has to happen in device pixels rather than logical ones. At scale factor 2, a width of 17.5 is already 35 device pixels, and forcing it to 18 would give up precision that the screen really has. get_scale_factor on the widget supplies the number, and asking for it on each draw means that a move to another monitor needs no stored state.

With the helper in place, size 14 in 18 × 12 at scale factor 1 gives a box of 18 × 12 starting at 0, 0, so every straight side lies on a pixel boundary. At scale factor 2, the width stays 17.5 and the height becomes 12, because 23.8 device pixels round to 24. The half logical pixel of free width is a single device pixel, which goes before the box, so x is 0.5. That is a whole device pixel, and the box ends exactly at 18.

Size 20 in 26 × 18 at scale factor 1 now starts at 1, 1 instead of 0.5, 0.5. The icon sits half a pixel off its true centre, which is the price of a sharp border and is much harder to notice than the blur. The box covers 1 to 26 and 1 to 18, so it still lies inside the allocation.

The rounded box must never outgrow what load requests. For a positive length, the request is the next whole logical pixel, which is also a whole number of device pixels at any integer scale factor. Rounding to the nearest device pixel therefore cannot pass it, and set_size_request can keep its values. This matters because the home card passes each server's flag to setFlag, and its layout should not shift because of a painting detail.

Rounding also brings a new risk. A very small side could round to zero, the cover scale could become zero with it, and Cairo treats a matrix that cannot be inverted as an error. I avoid that by giving a side at least one device pixel. That is far below any size at which a flag is readable, but a helper that returns an area of nothing would be a trap.

The cover computation keeps its form and simply reads the rounded box. For a 40 × 30 picture at size 14 and scale factor 1, the scale changes from 0.4375 to 0.45. The picture becomes 18 × 13.5, and 0.75 pixels are cropped above and below. Computing the scale from the unrounded products instead would leave the picture narrower than its box, so both values have to come from the same place. The corner radius stays at 0.18 × size, since curved corners are antialiased in any case.

For the second cause, CAIRO_EXTEND_PAD repeats the border pixels of the picture outwards, so the filter finds real colour beyond the edge. The clip is already in place when the picture is painted, so the repeated pixels cannot spill outside the rounded box. An alternative is to scale the picture up slightly so that its edges always fall outside the clip, but that crops more than necessary and needs an arbitrary margin. A picture whose own border is transparent keeps that transparency.

The text fallback has the same centring arithmetic. The measured w and h are whole numbers, but an odd amount of free space still gives a start at half a pixel: text 20 wide in 45 starts at 12.5. How visible this is probably depends on the font and on how Cairo places its glyphs, with bitmap emoji the most exposed. Using the same centring gives 13 at scale factor 1 and keeps 12.5 at scale factor 2, where it is a whole device pixel.

The numbers 1.25 and 0.85 currently appear in both load and on_draw, and the argument about the request only holds while they agree, so they should become named constants next to the radius. A test should pin the 18 × 12 request at size 14, then draw an opaque picture into an image surface at that size and check that the alpha halfway along each side is full. A second case with an allocation one pixel larger each way at size 20 would cover the centring. The existing checks on codeOf are about parsing, which this work does not concern.

@@ -3,7 +3,9 @@
  * into a two-letter code. load looks that code up in a picture cache shared by the whole process,
  * then sets the size request from either the picture box or the measured text. on_draw paints
  * whichever of the two load chose. load runs from the constructor and from setFlag, so the picture
- * and the size request follow the current text.
+ * and the size request follow the current text. Both the picture box and the text are placed on
+ * whole device pixels when they are painted, so straight sides stay sharp at any scale factor. The
+ * size request is in logical pixels and does not depend on the scale factor.
  */
 #include "kit/widgets/flag_icon.h"
 
@@ -28,6 +30,11 @@
 // which is 'a'.
 constexpr gunichar kIndicatorToLetter = 0x1F185;
 
+// The picture box and its corner radius, as multiples of the icon's size.
+constexpr double kBoxWidth = 1.25;
+constexpr double kBoxHeight = 0.85;
+constexpr double kBoxRadius = 0.18;
+
 // Pictures are decoded once per code; a failed load is remembered too.
 Glib::RefPtr<Gdk::Pixbuf> flagPicture(const std::string& code) {
   // The cache is a function-local static shared by every FlagIcon and never pruned. A null entry
@@ -44,6 +51,38 @@
   }
   cache.emplace(code, pb);
   return pb;
+}
+
+// Places lengths and positions on whole device pixels. The scale factor is the number of device
+// pixels along one logical pixel, for example 2 on a high-resolution screen.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int scaleFactor) : factor(scaleFactor) {}
+
+  // The nearest whole number of device pixels, but at least one, so that a tiny box keeps an area.
+  double length(double v) const { return std::max(1.0, std::round(v * factor)) / factor; }
+
+  // Where content of length `inner` starts when it is centred in `outer`. If the free space is an
+  // odd number of device pixels, the extra one goes before the content.
+  double centred(double outer, double inner) const {
+    return std::round((outer - inner) / 2 * factor) / factor;
+  }
+
+ private:
+  double factor;
+};
+
+// The box that the picture fills, in logical pixels relative to the widget.
+struct PictureBox {
+  double x, y, w, h;
+};
+
+// The box for an icon of the given size, centred in an allocation of aw × ah. For example, size 14
+// has an exact box of 17.5 × 11.9, which becomes 18 × 12 at scale factor 1 and 17.5 × 12 at scale
+// factor 2.
+PictureBox pictureBox(const PixelGrid& grid, double size, double aw, double ah) {
+  double w = grid.length(kBoxWidth * size), h = grid.length(kBoxHeight * size);
+  return {grid.centred(aw, w), grid.centred(ah, h), w, h};
 }
 
 }  // namespace
@@ -85,8 +124,9 @@
   // A flag without a code, or one whose picture failed to load, leaves picture null.
   picture = code ? flagPicture(*code) : Glib::RefPtr<Gdk::Pixbuf>();
   if (picture) {
-    // The request is rounded up: size 20 asks for 25 × 17.
-    set_size_request(int(std::ceil(1.25 * size)), int(std::ceil(0.85 * size)));
+    // The request is rounded up: size 20 asks for 25 × 17. The painted box is rounded to the
+    // nearest device pixel instead, which never takes it beyond this request.
+    set_size_request(int(std::ceil(kBoxWidth * size)), int(std::ceil(kBoxHeight * size)));
   } else {
     int w = 0, h = 0;
     // The text fallback requests exactly the laid-out size of the text.
@@ -107,30 +147,38 @@
 bool FlagIcon::on_draw(const Cairo::RefPtr<Cairo::Context>& ctx) {
   cairo_t* cr = ctx->cobj();
   double aw = get_allocated_width(), ah = get_allocated_height();
+  // The scale factor is read on every draw, because the window may move to another monitor.
+  const PixelGrid grid(get_scale_factor());
   if (picture) {
-    double bw = 1.25 * size, bh = 0.85 * size;
     // The box is centred, because the allocation may be larger than the request.
-    double x = (aw - bw) / 2, y = (ah - bh) / 2;
-    paint::roundedRect(cr, x, y, bw, bh, 0.18 * size);
+    const PictureBox box = pictureBox(grid, size, aw, ah);
+    paint::roundedRect(cr, box.x, box.y, box.w, box.h, kBoxRadius * size);
     cairo_clip(cr);
     // Cover: scale to fill the box, centre, crop the overflow.
     double pw = picture->get_width(), ph = picture->get_height();
     // Taking the larger ratio makes the picture cover the box. A 40 × 30 picture in a 25 × 17 box
     // scales by max(0.625, 0.567) = 0.625, giving 25 × 18.75, so 0.875 px is cropped above and
     // below.
-    double scale = std::max(bw / pw, bh / ph);
-    cairo_translate(cr, x + (bw - pw * scale) / 2, y + (bh - ph * scale) / 2);
+    double scale = std::max(box.w / pw, box.h / ph);
+    // Only the box has to lie on whole device pixels. The picture's overflow is cropped, so its
+    // own offset may be fractional.
+    cairo_translate(cr, box.x + (box.w - pw * scale) / 2, box.y + (box.h - ph * scale) / 2);
     cairo_scale(cr, scale, scale);
     gdk_cairo_set_source_pixbuf(cr, picture->gobj(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_pattern_t* source = cairo_get_source(cr);
+    cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
+    // Along one axis the picture fits the box exactly. Repeating its border pixels outwards keeps
+    // the filter from mixing in transparency there; the clip hides the repeated pixels.
+    cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     return true;
   }
   auto layout = textLayout();
   int w = 0, h = 0;
   layout->get_pixel_size(w, h);
-  // The text is centred, since the allocation may exceed the measured size.
-  cairo_move_to(cr, (aw - w) / 2, (ah - h) / 2);
+  // The text is centred, since the allocation may exceed the measured size. It starts on a whole
+  // device pixel, like the picture box.
+  cairo_move_to(cr, grid.centred(aw, w), grid.centred(ah, h));
   palette::text.setSource(cr);
   pango_cairo_show_layout(cr, layout->gobj());
   return true;
